When a demo phrase is rendered with `--mpe`, its notes all play on channel 1, the zone's master channel, so the render does not exercise the member channels that MPE is about. In an MPE render, the phrase's notes should be spread over the member channels as a controller would play them, each note-off on its note's channel. MIDI files keep the channels they come with, and renders without `--mpe` stay as they are.

`addNote` writes every note-on and note-off with channel 1, whatever the options say. `performanceFor` then reacts to `o.mpe` only by calling `startAsMpe` with the bend range, and nothing there changes the notes. In an MPE lower zone, channel 1 is the master channel and carries what applies to the whole zone, while the notes belong on the member channels from 2 upwards. The comment on `bendRange` in the options also says that the range is for the member channels. So a demo phrase rendered with `--mpe` announces MPE and then plays as an ordinary one-channel keyboard.

I could give `addNote` a channel parameter, but then each call in `makePhrase` would have to know about MPE and choose a channel. A separate pass over `p.messages` is smaller, and it leaves the phrases written as plain notes. The pass takes the member channels in turn instead of always picking the lowest free one. That way a channel rests as long as possible before its next note, and a note's release is less likely to share its channel with a new note. I run it only when `o.midiFile` is empty, because a MIDI file already says which channel each note uses, and a recorded MPE performance would be ruined by reassigning them.

Each note-off has to follow its note-on, otherwise the note hangs. `addNote` pushes a note's off directly behind its on, so one remembered channel per note number is enough while the messages are still in that order. This holds even when a phrase repeats a pitch, or starts it again on the sample where it ends. The pass therefore has to come before `placeParameterNumbers`, which probably reorders the messages by time. I also run it before `startAsMpe`, so it sees nothing but the phrase's notes.

Take two notes, 48 and 55, that both start at beat 0 and last one beat, at 120 bpm and 48000 Hz. Today both note-ons are at sample 0 and both note-offs at sample 24000, all on channel 1. With the pass, note 48 starts and ends on channel 2 and note 55 on channel 3, at the same samples and with the same velocities. The fifteenth note of a phrase gets channel 16, and the sixteenth wraps round to channel 2.

A test should call `performanceFor` with `mpe` set and a phrase name, then check that no note is on channel 1 and that each note-off has the channel of its note-on. A second case without `mpe` should still find the notes on channel 1, and a third should load a MIDI file with `mpe` set and find its channels untouched. The phrases send no per-note pitch bend, so `bendRange` still makes no audible difference to them. Whether the rendered audio changes at all depends on how the plug-in treats master-channel notes, so I would check the messages and not the sound.

@@ -18,6 +18,32 @@
     p.messages.push_back ({ toSample (startBeat + lengthBeats), juce::MidiMessage::noteOff (1, note) });
     p.lastEventSample = juce::jmax (p.lastEventSample, toSample (startBeat + lengthBeats));
     p.hasNotes = true;
+}
+
+// Under MPE channel 1 is the zone's master and each note sounds on a member channel, so a demo
+// phrase moves there the way a controller would play it. The members are taken in turn: a
+// channel then rests as long as it can before its next note, which leaves room for a release.
+// Needs the messages as addNote leaves them, each note-off right behind its note-on.
+void moveToMemberChannels (Performance& p)
+{
+    constexpr int firstMember = 2;
+    constexpr int numMembers = 15; // the whole zone startAsMpe sets up
+    std::array<int, 128> channelOfNote;
+    channelOfNote.fill (firstMember);
+    int notesSoFar = 0;
+    for (auto& timed : p.messages)
+    {
+        auto& m = timed.message;
+        if (! m.isNoteOnOrOff())
+            continue;
+        auto& channel = channelOfNote[(std::size_t) m.getNoteNumber()];
+        if (m.isNoteOn())
+        {
+            channel = firstMember + notesSoFar % numMembers;
+            ++notesSoFar;
+        }
+        m.setChannel (channel);
+    }
 }
 
 Performance makePhrase (const juce::String& name, double rate, double bpm)
@@ -121,7 +147,12 @@
                  ? readMidiFile (o.midiFile, o.sampleRate, o.tempo)
                  : makePhrase (o.phrase.isNotEmpty() ? o.phrase : defaultPhrase, o.sampleRate, o.tempo > 0.0 ? o.tempo : 120.0);
     if (o.mpe)
+    {
+        // A MIDI file says itself which channel each note is on.
+        if (o.midiFile == juce::File())
+            moveToMemberChannels (p);
         startAsMpe (p, o.bendRange);
+    }
     placeParameterNumbers (p);
     return p;
 }
